The control-loop tests for the tunnel service check the reported statuses too loosely. The power-event test merely counts reports, the interrogation answer is checked for its state alone, and nothing shows that a request queued behind a stop or a shutdown goes unanswered. The tests should compare the full sequence of reported states together with the accepted controls, and cover such late requests for both ways of ending the service. A test should also be able to run several services in a row, with a server that starts open in each run. Existing checks must stay at least as strict.

These tests feed `execute()` a scripted list of control requests and then look at three things: what it reported, how it ended and what it logged. Most of the log checks are precise, because they compare whole messages. The report checks are much weaker, although the reported status is what the service manager relies on to know which requests it may send.

The power-event test shows this best. It sends five power events, then control 200, then a stop, and its final check is that `controls.reports.size()` equals 8. Its name says that the events are answered with the status, but the content of those answers is never examined. Suppose the service answered event 4 with `StopPending` and no accepted controls. The count would still be 8 and the test would pass, while a real manager would believe that the service is shutting down.

The stop test is better but uneven. For the script of an interrogation followed by a stop, it checks state and accepted controls for reports 0, 1 and 3, and the state alone for report 2, the answer to the interrogation. An answer of `Running` with `controlsAccepted` equal to 0 gets through. That mistake would matter, because the manager would then take the running service to accept no stop.

The end-of-stream test has the same kind of gap. It looks at `controls.reports.back()` and nothing before it, so a missing start-pending report or a duplicated running report would go unnoticed there.

All three gaps have the same cause: reports are examined piece by piece, and each test chooses which pieces to look at. I want one comparison that covers number, order, state and accepted controls together. I define `Report` as a pair of state and accepted controls, with three named values: `kStarting`, `kRunning` and `kStopping`. An expectation then reads as the life of the service, and it cannot leave out a position by accident.

I could add the missing assertions index by index instead. For the power test that would be eight states and eight masks, each needing a guard on the size first, and the next test would have to repeat all of it. Another option is an equality operator on `ServiceStatus`, but that type belongs to the service's own interface. It also carries exit codes and a process id, which these tests do not examine today. A small conversion in the test, `reportsOf`, keeps the comparison to the two fields that the existing checks already use.

The mask 0x45 stays written as a number rather than being built from the service's accept constants. The tests already treat it that way, and the reason is sound: if one of those constants changed, an expectation built from it would change too and hide the mistake. The comment that explains the three combined bits moves to `kRunning`, where the number now stands.

The second weakness is the `closed` flag. It is a member of the fixture and is never cleared, and the comment in `service()` admits that a second service in the same test would find its server already closed. The consequence is worse than an early return from `serve()`. On a second run, `EXPECT_TRUE(closed)` would hold even if `close()` were never called, because the first run has already set the flag. Such a check would prove nothing.

Clearing the flag at the start of `service()` would be the smallest remedy, but the state would still be shared, and a result read after a later run would describe that later run. I prefer to make the flag local to one run. `runService()` creates the flag, the service and the scripted controls, calls `execute()`, and returns a `ServiceRun` with the exit value, the reports and whether the server was closed. The record holds copies, so it stays valid after the flag and the service are gone.

That relies on the fake server no longer being used once `execute()` has returned. The flag is declared before the service, so it outlives the service object and its factory. I expect `execute()` to wait for `serve()` to finish, since otherwise the runtime it owns could be destroyed while a thread still sleeps in it. That is probably already so, but it is worth confirming in the implementation, because the flag now ends with the helper and not with the test.

With independent runs I can write the missing case about late requests. `TunnelService` is documented to take requests until a stop, a shutdown or the end of the stream. The new test puts an interrogation and power event 7 behind the ending request, once for a stop and once for a shutdown. Both runs should report start pending, running and stop pending, end with code 0 and close their server. The line "power: woke up" must not be in the log either, because that event is never taken. If the loop continued after the stop, the interrogation would probably produce a fourth report and the comparison would fail.

The failed-start test keeps its own `TunnelService`, because its factory returns an error and there is no fake server whose flag could be read. It moves to the same comparison, though, with a sequence that holds `kStarting` alone. This keeps the check that there is exactly one report and adds that no control is accepted in it. The start-line test needs nothing but the log, so it just calls `runService({})` and ignores the record.

To be sure that no check is weakened, I compare old and new for the first script. Today the stop test requires four reports in the states start pending, running, running and stop pending, with masks 0, 0x45, unchecked and 0. The new expectation `Reports{kStarting, kRunning, kRunning, kStopping}` requires the same, with 0x45 in the unchecked position. For the power script the expectation is `kStarting`, six times `kRunning` and then `kStopping`. That is still eight reports, and control 200 still has no answer among them.

The exit checks, the checks that the server was closed and the whole-message log checks remain as they are, apart from reading their values from the run's record. The comment at the top of the file has to change as well, since it says that the flag belongs to the fixture. A failing comparison will probably print the states less clearly than a named assertion would, because they are scoped enumerators, but the position in the sequence and the mask should be enough to find the wrong report.

@@ -1,9 +1,9 @@
 /*
  * Drives the service's control loop without a real manager or socket. ScriptedControls hands
  * execute() a fixed list of requests and collects the statuses it reports, while FakeRuntime takes
- * the server's place and blocks in serve() until close() is called. The flag that close() sets
- * belongs to the fixture, so it can still be read once execute() has returned. The tests then
- * compare reports, exit value and log lines.
+ * the server's place and blocks in serve() until close() is called. Each run has its own flag for
+ * close() to set, and runService() copies it into the run's record once execute() has returned.
+ * The tests then compare reports, exit value and log lines.
  */
 #include "service/modes/tunnel_service.h"
 
@@ -65,22 +65,48 @@
   std::condition_variable _changed;
 };
 
+// The part of a status report that the tests compare: the state and the controls accepted in it.
+using Report = std::pair<ServiceState, std::uint32_t>;
+using Reports = std::vector<Report>;
+
+constexpr Report kStarting{ServiceState::StartPending, 0U};
+// The value is 0x40, 0x04 and 0x01 combined. Controls are accepted while running, and none during
+// the pending states before and after.
+constexpr Report kRunning{ServiceState::Running, 0x45U};
+constexpr Report kStopping{ServiceState::StopPending, 0U};
+
+Reports reportsOf(const ScriptedControls& controls) {
+  Reports reports;
+  for (const auto& status : controls.reports)
+    reports.emplace_back(status.state, status.controlsAccepted);
+  return reports;
+}
+
+// What one run of the service leaves behind.
+struct ServiceRun {
+  ServiceExit exit;
+  Reports reports;
+  bool closed = false;
+};
+
 class TunnelServiceTest : public testing::ServiceTestEnv {
 protected:
-  TunnelService service() {
-    // The lambda keeps a pointer to the fixture, so the service must not outlive it. The flag is
-    // not cleared between runs: a second service in the same test would find its server already
-    // closed.
-    return TunnelService([this]() -> Result<std::unique_ptr<ServiceRuntime>> {
+  // Runs a new service on the scripted requests. The flag belongs to this run, so a test may call
+  // this more than once and each server starts open.
+  ServiceRun runService(std::deque<ControlRequest> requests) {
+    std::atomic<bool> closed = false;
+    TunnelService service([&closed]() -> Result<std::unique_ptr<ServiceRuntime>> {
       return std::unique_ptr<ServiceRuntime>(std::make_unique<FakeRuntime>(closed));
     });
+    ScriptedControls controls(std::move(requests));
+    const ServiceExit exit = service.execute(controls);
+    return {exit, reportsOf(controls), closed.load()};
   }
   // Compares whole messages, so "power: " matches only a line with nothing after the prefix.
   bool logged(const std::string& message) const {
     const auto lines = logMessages();
     return std::find(lines.begin(), lines.end(), message) != lines.end();
   }
-  std::atomic<bool> closed = false;
 };
 
 // These are the raw request codes, so the tests also pin the numbers the service reacts to, apart
@@ -88,39 +114,41 @@
 constexpr std::uint32_t kStop = 1, kInterrogate = 4, kShutdown = 5, kPower = 13;
 
 TEST_F(TunnelServiceTest, StopReportsEachStateAndClosesTheServer) {
-  ScriptedControls controls({{kInterrogate, 0}, {kStop, 0}});
-  const ServiceExit exit = service().execute(controls);
-  EXPECT_FALSE(exit.serviceSpecific);
-  EXPECT_EQ(exit.code, 0U);
-  EXPECT_TRUE(closed);
-  ASSERT_EQ(controls.reports.size(), 4U);
-  EXPECT_EQ(controls.reports[0].state, ServiceState::StartPending);
-  EXPECT_EQ(controls.reports[0].controlsAccepted, 0U);
-  EXPECT_EQ(controls.reports[1].state, ServiceState::Running);
-  // The value is 0x40, 0x04 and 0x01 combined. Controls are accepted while running, and none
-  // during the pending states before and after.
-  EXPECT_EQ(controls.reports[1].controlsAccepted, 0x45U);
-  EXPECT_EQ(controls.reports[2].state, ServiceState::Running);  // the interrogation's answer
-  EXPECT_EQ(controls.reports[3].state, ServiceState::StopPending);
-  EXPECT_EQ(controls.reports[3].controlsAccepted, 0U);
+  const ServiceRun run = runService({{kInterrogate, 0}, {kStop, 0}});
+  EXPECT_FALSE(run.exit.serviceSpecific);
+  EXPECT_EQ(run.exit.code, 0U);
+  EXPECT_TRUE(run.closed);
+  // The second running report is the interrogation's answer.
+  EXPECT_EQ(run.reports, (Reports{kStarting, kRunning, kRunning, kStopping}));
   EXPECT_TRUE(logged("════ SERVICE stopping (stop)"));
 }
 
 TEST_F(TunnelServiceTest, ShutdownNamesTheSystemGoingDown) {
-  ScriptedControls controls({{kShutdown, 0}});
-  service().execute(controls);
+  const ServiceRun run = runService({{kShutdown, 0}});
   EXPECT_TRUE(logged("════ SERVICE stopping (Windows shuts down)"));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(run.closed);
+}
+
+TEST_F(TunnelServiceTest, NoRequestIsAnsweredAfterAStopOrShutdown) {
+  // The interrogation and the power event wait behind the request that ends the service, so they
+  // are never taken.
+  for (const std::uint32_t last : {kStop, kShutdown}) {
+    const ServiceRun run = runService({{last, 0}, {kInterrogate, 0}, {kPower, 7}});
+    EXPECT_FALSE(run.exit.serviceSpecific) << last;
+    EXPECT_EQ(run.exit.code, 0U) << last;
+    EXPECT_TRUE(run.closed) << last;
+    EXPECT_EQ(run.reports, (Reports{kStarting, kRunning, kStopping})) << last;
+  }
+  EXPECT_FALSE(logged("power: woke up"));
 }
 
 TEST_F(TunnelServiceTest, TheEndOfTheControlStreamStillClosesTheServer) {
-  ScriptedControls controls({});
-  const ServiceExit exit = service().execute(controls);
-  EXPECT_EQ(exit.code, 0U);
-  EXPECT_TRUE(closed);
+  const ServiceRun run = runService({});
+  EXPECT_EQ(run.exit.code, 0U);
+  EXPECT_TRUE(run.closed);
   // Without a stop request there is no stop-pending report, so running stays the last status even
   // though the server was closed.
-  EXPECT_EQ(controls.reports.back().state, ServiceState::Running);
+  EXPECT_EQ(run.reports, (Reports{kStarting, kRunning}));
   for (const auto& line : logMessages())
     EXPECT_EQ(line.find("SERVICE stopping"), std::string::npos) << line;
 }
@@ -128,15 +156,15 @@
 TEST_F(TunnelServiceTest, PowerEventsAreLoggedByNameAndAnsweredWithTheStatus) {
   // Event 99 has no name, so its line ends right after the prefix, yet it is answered like the
   // named ones.
-  ScriptedControls controls(
+  const ServiceRun run = runService(
       {{kPower, 4}, {kPower, 7}, {kPower, 18}, {kPower, 10}, {kPower, 99}, {200, 0}, {kStop, 0}});
-  service().execute(controls);
   for (const char* line : {"power: going to sleep", "power: woke up", "power: woke up (automatic)",
                            "power: power source changed", "power: "}) {
     EXPECT_TRUE(logged(line)) << line;
   }
   // Start pending, running, five power answers (the unknown request gets none), stop pending.
-  EXPECT_EQ(controls.reports.size(), 8U);
+  EXPECT_EQ(run.reports, (Reports{kStarting, kRunning, kRunning, kRunning, kRunning, kRunning,
+                                  kRunning, kStopping}));
 }
 
 TEST_F(TunnelServiceTest, AServerThatCannotStartEndsWithTheServiceSpecificCodeOne) {
@@ -149,13 +177,11 @@
   EXPECT_TRUE(logged("start: pipe: address in use"));
   // A failed start ends execute() before it reports running, and the scripted stop brings no
   // stop-pending report.
-  ASSERT_EQ(controls.reports.size(), 1U);
-  EXPECT_EQ(controls.reports[0].state, ServiceState::StartPending);
+  EXPECT_EQ(reportsOf(controls), (Reports{kStarting}));
 }
 
 TEST_F(TunnelServiceTest, TheStartLineNamesVersionProcessAndEngineLogLevel) {
-  ScriptedControls controls({});
-  service().execute(controls);
+  runService({});
   const auto lines = logMessages();
   ASSERT_FALSE(lines.empty());
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
